Apart from the echo on its lead part, City's mix is completely dry, and the FightStart and FightEnd cues stop as abruptly as their notes do. The clips sound like separate oscillators, not instruments in a place. Give City, Fight, FightStart and FightEnd a sense of room: a soft, darkening tail behind the melodic parts, with the bass staying clear of it. FightFit should stay dry. The two music pieces must still loop without a seam, so tails from the end have to ring over the opening. Clip lengths and the WAV format must not change.

City adds its bass, lead and drums into `mix` at fixed gains, and the next step is already the final `Lowpass` and `Highpass`. Fight does the same with strings, lead and drums, and then goes straight to the `tanh` saturation. FightStart and FightEnd go from their last synthesised sound to `Lowpass` and `Finish`. None of these stages spreads a sound out in time, so each note ends exactly where its own envelope ends.

The only effect of that kind in City is the `Echo` on the lead, which repeats after three quarters of a beat, or half a second. The comment there even says that it leaves the other parts dry. An echo produces separate repeats that the ear can count, whereas a room produces thousands of reflections too close together to hear singly. Turning up the echo would therefore only make the repeats more obvious.

I could shorten the delay in `Echo` and call it several times, but each call would remain one feedback path with evenly spaced repeats, which sounds metallic at short delays. The usual remedy is a set of feedback combs in parallel, with lengths that share no common factor, followed by a couple of allpass filters in series. The combs provide the long tail and the allpasses thicken it. That needs only a small delay line and two short classes, in the style of the sample-by-sample helpers that the file probably already has.

I pick six comb lengths, from 557 to 743 samples, all of them prime. At 22050 Hz that is about 25 to 34 ms. Because the lengths are prime, their repeats line up only after a very long time. The two allpasses use 277 and 113 samples for the same reason. Fixed sample counts are acceptable because the file renders at one constant rate, `kRate`.

Each comb derives its feedback from a decay time, meaning the seconds until the tail has fallen by 60 dB. The feedback is ten to the power of minus three times the comb length, divided by the decay in samples. With a decay of 0.9 seconds, the 557-sample comb gets about 0.82 and the 743-sample comb about 0.77, so both fade at the same rate in time. One shared feedback value would let the longer combs ring on after the short ones, and the tail would thin out to a few pitches.

Inside each comb, a one-pole low-pass acts on the returning signal, so high frequencies die faster than low ones. Its gain never exceeds 1 and the feedback is always below 1 for a positive decay, so the loop cannot grow. `Reverb` also runs the existing `Highpass` on its input. This matters for City's drums, because the kick shares a buffer with the snare and the hats, and a tail on the kick would blur the bass.

`Reverb` replaces its buffer with the reflections alone and leaves the dry signal to the caller. The pieces can then build a send from chosen tracks with the existing `Mix`, process it once, and add it back at one return gain. Running a reverb on each track would cost more and would scatter the balance over several calls. Running it on the finished mix would put the bass in the room, which the request rules out.

Looping is the part that needs the most care. `Lowpass` and `Highpass` take a loop flag, and the header comment says that the later stages must be told about the loop or a seam would be heard. I use a lap scheme: a loop passes through the room twice, and only the second pass writes its result. Because the first pass leaves the buffer untouched, the second pass reads the same dry input but starts with the delay lines full of the end of the piece.

Here is a concrete case with City's room, whose pre-delay of 0.02 seconds is 441 samples. In a loop of 10000 samples, an impulse at index 9990 first comes out of the shortest comb 441 + 557 = 998 samples later, which wraps to index 988. Under the present code nothing at all appears at 988 as a result of that impulse. With a single pass through the room it would still be missing there, because the run would end before the reflection arrived. The second pass puts it in place.

For a one-shot, take a value of 1.0 at index 0 and the room for the fight clips, with its pre-delay of 0.012 seconds, or 265 samples. Today that impulse stays a single sample until the later filters. With the room, the reflections are zero up to index 821 and begin at index 822, about 37 ms after the impulse. The first value is about 0.038 before the return gain: the 300 Hz low cut leaves 0.918, the average over six combs divides that by six, and each allpass passes half of it straight through, with the sign flipped twice.

In City I send keys, pad, lead and a smaller share of the drums, and I keep the bass out. The lead goes in with its echo already applied, so the repeats sit in the same room as the notes. In Fight I send only lead and arp, into a room with a shorter decay, because a driving piece at that speed needs its drums and sustained strings to stay distinct. The return joins Fight before the peak is measured, so the saturation treats the tail as part of the mix and the division by `peak` still accounts for everything.

The two cues reuse Fight's room, since they probably sound right next to that music. Their buffers keep their size, and a tail that outlasts the clip is simply cut there. Per the header comment, `Finish` sets the level, and it probably also fades the end of a one-shot, which would hide that cut. I would check that by ear, although making the files longer is not an option anyway. FightFit is left alone because a short pick-up sound should stay crisp.

Nothing in the room draws random numbers, so the noise of the drums and the humanised timing stay exactly as they are. Two comments have to follow the change. The header summary should mention the room, and the remark in City that the echo leaves the other parts dry becomes misleading once the keys, pad and drums have reflections of their own.

A test should pin down three properties. A one-shot impulse must give silence until the pre-delay plus the shortest comb, and a smaller response at the end of a long buffer than near its start. Rotating a looped input should rotate the output by the same amount, to within rounding, provided the buffer is much longer than the decay. Finally, every rendered file should keep the byte size it has today, because the room only ever works in place on buffers that already exist.

@@ -14,9 +14,10 @@
 namespace {
 
 // Renders five clips from note lists held in the code and writes them as WAV files. Instrument
-// functions add notes into Buffers; the longer pieces then echo, filter and mix their tracks,
-// Finish sets the level, and WriteWav turns the samples into bytes. The two music pieces loop, so
-// their buffers and later stages must all be told so, or a seam would be heard at the repeat.
+// functions add notes into Buffers; the longer pieces then echo, filter and mix their tracks. Reverb
+// sets every clip but FightFit in a room, Finish sets the level, and WriteWav turns the samples into
+// bytes. The two music pieces loop, so their buffers and later stages must all be told so, or a seam
+// would be heard at the repeat.
 // Noise is drawn in call order from fixed seeds, so adding or moving a drum hit changes the noise
 // of the hits after it.
 constexpr int kRate = 22050;
@@ -469,6 +470,96 @@
   }
   // Added only now, because both laps above must read the dry signal.
   for (std::size_t i = 0; i < n; ++i) x[i] += mix * wet[i];
+}
+
+// A ring of past samples. Read gives the value written `length` writes ago, or zero while the line
+// is still filling, so within one sample it has to come before Write. The length must not be zero.
+class DelayLine {
+ public:
+  explicit DelayLine(std::size_t length) : data_(length, 0.0) {}
+  double Read() const { return data_[pos_]; }
+  void Write(double v) {
+    data_[pos_] = v;
+    pos_ = pos_ + 1 == data_.size() ? 0 : pos_ + 1;
+  }
+
+ private:
+  std::vector<double> data_;
+  std::size_t pos_ = 0;
+};
+
+// Feedback comb: repeats its input every `length` samples, each time quieter and darker.
+class Comb {
+ public:
+  // The feedback follows from the decay time, so combs of different lengths fade at the same rate:
+  // after `decay` seconds the repeats have been scaled by 0.001 in all, which is 60 dB.
+  Comb(std::size_t length, double decay, double damping)
+      : line_(length), feedback_(std::pow(10.0, -3.0 * static_cast<double>(length) / (decay * kRate))),
+        share_(1.0 - std::exp(-kTau * damping / kRate)) {}
+  double Next(double x) {
+    const double out = line_.Read();
+    tone_ += share_ * (out - tone_);
+    line_.Write(x + feedback_ * tone_);
+    return out;
+  }
+
+ private:
+  DelayLine line_;
+  double feedback_;
+  double share_;
+  double tone_ = 0.0;
+};
+
+// Allpass: turns each reflection into a small burst of them without colouring the sound.
+class Allpass {
+ public:
+  explicit Allpass(std::size_t length) : line_(length) {}
+  double Next(double x) {
+    const double delayed = line_.Read();
+    const double v = x + kGain * delayed;
+    line_.Write(v);
+    return delayed - kGain * v;
+  }
+
+ private:
+  static constexpr double kGain = 0.5;
+  DelayLine line_;
+};
+
+struct Room {
+  double preDelay;  // seconds before the sound reaches the combs; must be above zero
+  double decay;  // seconds until the tail has fallen by 60 dB
+  double lowCut;  // Hz; what lies below hardly enters the room, which keeps the low end clear
+  double damping;  // Hz; above this the tail dies away faster
+};
+
+constexpr Room kLounge{.preDelay = 0.02, .decay = 1.6, .lowCut = 250.0, .damping = 4500.0};
+constexpr Room kArena{.preDelay = 0.012, .decay = 0.9, .lowCut = 300.0, .damping = 3500.0};
+
+// Replaces the signal with its reflections alone; the caller mixes them under the dry sound. As in
+// the filters above, a loop runs twice and keeps the second lap, which starts with the delay lines
+// full of the end of the piece. The loop must be much longer than the decay for that to be exact.
+void Reverb(std::vector<double>& x, const Room& room, bool loop) {
+  // Prime lengths in samples, so that the repeats of the combs hardly ever coincide.
+  static constexpr std::array<std::size_t, 6> combLength{557, 593, 641, 677, 709, 743};
+  static constexpr std::array<std::size_t, 2> allpassLength{277, 113};
+  Highpass(x, room.lowCut, loop);
+  DelayLine gap(static_cast<std::size_t>(Samples(room.preDelay)));
+  std::vector<Comb> combs;
+  for (std::size_t n : combLength) combs.emplace_back(n, room.decay, room.damping);
+  std::vector<Allpass> smear;
+  for (std::size_t n : allpassLength) smear.emplace_back(n);
+  for (int lap = loop ? 0 : 1; lap < 2; ++lap) {
+    for (double& s : x) {
+      const double in = gap.Read();
+      gap.Write(s);
+      double wet = 0.0;
+      for (Comb& c : combs) wet += c.Next(in);
+      wet /= static_cast<double>(combs.size());
+      for (Allpass& a : smear) wet = a.Next(wet);
+      if (lap == 1) s = wet;
+    }
+  }
 }
 
 // The track must be at least as long as the target; the pieces make all their buffers with the
@@ -631,7 +722,7 @@
          human.Velocity(0.8, 0.07));
   }
   // Three quarters of a beat, half a second here, so the repeats fall between the beats. It is
-  // applied before mixing and leaves the other parts dry.
+  // applied before mixing, so only the lead repeats; the room further down takes in other parts too.
   Echo(lead.Data(), 0.75 * 60.0 / 90.0, 0.32, 0.45, true);
 
   for (int bar = 0; bar < 12; ++bar) {
@@ -656,6 +747,15 @@
   Mix(mix, bass.Data(), 0.55);
   Mix(mix, lead.Data(), 0.30);
   Mix(mix, drums.Data(), 0.5);
+  // One room for all parts but the bass. The drums go in at less than half their level in the mix,
+  // enough to hear the snare in the room; the low cut keeps most of the kick out of it.
+  std::vector<double> send(total, 0.0);
+  Mix(send, keys.Data(), 0.22);
+  Mix(send, pad.Data(), 0.09);
+  Mix(send, lead.Data(), 0.30);
+  Mix(send, drums.Data(), 0.2);
+  Reverb(send, kLounge, true);
+  Mix(mix, send, 0.3);
   // The filters change both peak and offset, so Finish has to come after them.
   Lowpass(mix, 6000.0, true);
   Highpass(mix, 28.0, true);
@@ -770,6 +870,14 @@
   Mix(mix, strings.Data(), 0.16);
   Mix(mix, lead.Data(), 0.26);
   Mix(mix, drums.Data(), 0.5);
+  // Only the melodic lines go into the room, and its tail is short: at this speed, reflections of
+  // the drums, bass and strings would fill the gaps that drive the piece. The room joins before
+  // the saturation, so the peak measured below includes it.
+  std::vector<double> send(total, 0.0);
+  Mix(send, lead.Data(), 0.26);
+  Mix(send, arp.Data(), 0.16);
+  Reverb(send, kArena, true);
+  Mix(mix, send, 0.3);
   // Gentle saturation glues the parts and tames drum peaks before normalising.
   double peak = 0.0;
   for (double s : mix) peak = std::max(peak, std::abs(s));
@@ -801,6 +909,11 @@
     phase += Hz(57.0 + 24.0 * x) / kRate;
     out.Add(i, 0.25 * Sine(phase) * std::sin(std::numbers::pi * x));
   }
+  // The same room as Fight. The clip keeps its length, so a tail that outlasts it is cut at the end
+  // like the last bell.
+  std::vector<double> send = out.Data();
+  Reverb(send, kArena, false);
+  Mix(out.Data(), send, 0.25);
   Lowpass(out.Data(), 7000.0, false);
   Finish(out.Data(), false);
   return out.Data();
@@ -817,6 +930,10 @@
   const Patch warm{.wave = Wave::Flute, .env = {0.02, 0.4, 0.5, 0.5}};
   // A held tone an octave below the lowest bell gives the closing chord its body.
   Play(out, warm, hit, 0.5, 60, 0.5);
+  // The room of Fight again, at the level FightStart uses, so the two cues belong together.
+  std::vector<double> send = out.Data();
+  Reverb(send, kArena, false);
+  Mix(out.Data(), send, 0.25);
   Lowpass(out.Data(), 7000.0, false);
   Finish(out.Data(), false);
   return out.Data();
